The key checks say they cover when the filter lets go of keys, yet they only ever let go through a key release event. Nothing here checks the filter being told to forget all keys at once, which is what protects the player from walking on after the window loses the focus. Please cover that for several keys held together, for a tap that nobody has read yet, and for a key whose release arrives late and which is then pressed again. The right, up and down arrow keys should also be checked like the left one.

The opening comment promises to check which key events become game keys and when KeyFilter lets go of them. The second half is only partly kept. Letting go happens here through a KeyRelease event, but KeyFilter also has a public ReleaseAll, meant for moments such as the window losing the focus, when releases would go unseen. WatchedKeys has no way to call it, so no check can reach that path.

That path matters because its failure is easy to notice in play and hard to trace. If a key stays down after the focus has gone, the player keeps walking with nobody touching the keyboard. If an unread press survives, the game takes one step that was meant for an earlier moment. Both are faults of remembered state, and the two-reads-in-a-row technique that the opening comment describes is well suited to exposing them.

The first obstacle is the helper. Reported is built for a single key: it walks kAllKeys, and EXPECT_FALSE(found) fails as soon as a second key answers yes. That is right for a Qt key that must not map to two game keys, but it rules out a check that deliberately holds several. With Left, Right, Up, Down and Space all down, the present loop records four failures, one for each key after Left, and returns only Space.

I therefore want a second read, AllReported, which queries every entry of kAllKeys and returns the ones that answered yes as a vector. For the same five held keys it gives Left, Right, Up, Down, Space, in the order of kAllKeys, and it gives the same five on the next read because they are still down. An empty vector then means that the filter reports no key at all.

Reported can sit on top of AllReported, so the query loop exists once. Its strictness has to survive the move: it expects at most one entry, keeps the message "two keys reported", and returns the last entry or nullopt. With two keys reported it still fails, and it still returns the later one, exactly as the loop with the optional does. For no key or one key the result is the same as today.

The alternative would be to loosen Reported itself, or to give it a flag that permits several keys. I prefer not to, because the single-key expectation is a useful check in every existing case, and a flag would make it easy to switch off by accident. Two small functions with distinct names say at the call site which question is being asked.

For the forgetting itself, WatchedKeys gets a ReleaseAll that forwards to the filter. I could send the widget a focus-out event instead, but KeyFilter's header describes ReleaseAll as something called when the window loses the focus, so the window is probably the one that reacts to that event. Expecting the filter to do so would be a guess. Calling the public function directly tests what the filter itself promises.

The main check presses the Qt keys for all five game keys and reads them twice. The second read matters: without it, a filter that merely remembered five taps would look the same as one that holds five keys. After ReleaseAll the answer must be empty. Using all five keys rather than one means that an implementation which forgets only some of them cannot pass. The Qt keys sit in kQtKeys, next to kAllKeys and in the same order, so the expected vector is simply a copy of kAllKeys.

A tap needs its own check, because KeyLatch keeps two facts for each key: whether it is down, and whether it was pressed since the last query. Pressing and releasing Space without reading leaves down false and the press remembered, so a read at that point would give Space. After ReleaseAll it must give nullopt. An implementation that cleared only the down state would pass the check with five held keys, since those presses have already been read, but it would fail this one.

The third check follows the late release. A is pressed, everything is forgotten, and then the KeyRelease for A arrives after all. That release must not produce a key, so the answer is nullopt. A fresh press of A must then give Left on two reads in a row, and its release must end it. This guards against the opposite mistake, where forgetting would leave the filter deaf to a key or waiting for a release that has already passed.

Holding all five keys relies on each arrow being recognised, and the table in LettersWalkLikeTheArrows has a row for the left arrow only. I add rows for Qt::Key_Right, Qt::Key_Up and Qt::Key_Down, each expecting the game key of the same name. They go through the same press, second read and release as the other rows, so a wrongly mapped arrow shows up there under its own key code instead of only as a confusing vector mismatch. The filter needs no change for any of this, since the checks rest on behaviour that its header and KeyLatch already describe.

@@ -2,14 +2,17 @@
  * Checks which Qt key events KeyFilter turns into game keys, and when it lets go of them. Events
  * are sent straight to a widget that the filter watches, so no window has to be shown or focused.
  * The filter's answers are then read by querying the game keys, which also forgets taps, so two
- * reads in a row tell a held key from a tapped one.
+ * reads in a row tell a held key from a tapped one. Forgetting all keys, as is done when the window
+ * loses the focus, is asked of the filter directly.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 #include "desktop/key_filter.h"
 
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr Key kAllKeys[] = {Key::Left, Key::Right, Key::Up, Key::Down, Key::Space};
+// The Qt keys of the same names, in the same order.
+constexpr int kQtKeys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Space};
 
 // A filter watching one widget, and the keys it reports after an event.
 class WatchedKeys {
@@ -28,18 +33,27 @@
     QKeyEvent event(type, key, modifiers);
     QApplication::sendEvent(&target_, &event);
   }
-  // The one key reported (all are queried, which forgets the presses).
-  std::optional<Key> Reported() {
-    std::optional<Key> found;
+  // Makes the filter forget every key without any key event.
+  void ReleaseAll() { keys_.ReleaseAll(); }
+  // Every key reported, in the order of kAllKeys (all are queried, which forgets the presses).
+  std::vector<Key> AllReported() {
+    std::vector<Key> found;
     for (const Key key : kAllKeys) {
       if (keys_.Query(key)) {
-        // Tests whether the optional already holds a key, not which key it is, so a Qt key that
-        // maps to two game keys fails here.
-        EXPECT_FALSE(found) << "two keys reported";
-        found = key;
+        found.push_back(key);
       }
     }
     return found;
+  }
+  // The one key reported, for checks that expect no more than one.
+  std::optional<Key> Reported() {
+    const std::vector<Key> found = AllReported();
+    // Counts the keys, whichever they are, so a Qt key that maps to two game keys fails here.
+    EXPECT_LE(found.size(), 1u) << "two keys reported";
+    if (found.empty()) {
+      return std::nullopt;
+    }
+    return found.back();
   }
 
  private:
@@ -57,6 +71,9 @@
   };
   const Case cases[] = {
       {Qt::Key_Left, Qt::NoModifier, Key::Left},
+      {Qt::Key_Right, Qt::NoModifier, Key::Right},
+      {Qt::Key_Up, Qt::NoModifier, Key::Up},
+      {Qt::Key_Down, Qt::NoModifier, Key::Down},
       {Qt::Key_Space, Qt::NoModifier, Key::Space},
       {Qt::Key_A, Qt::NoModifier, Key::Left},
       {Qt::Key_D, Qt::NoModifier, Key::Right},
@@ -95,5 +112,39 @@
   EXPECT_EQ(keys.Reported(), std::nullopt);
 }
 
+TEST(Keys, ReleaseAllForgetsEveryHeldKey) {
+  WatchedKeys keys;
+  for (const int qtKey : kQtKeys) {
+    keys.Send(QEvent::KeyPress, qtKey);
+  }
+  const std::vector<Key> all(std::begin(kAllKeys), std::end(kAllKeys));
+  EXPECT_EQ(keys.AllReported(), all);
+  EXPECT_EQ(keys.AllReported(), all) << "all are still down";
+  keys.ReleaseAll();
+  EXPECT_EQ(keys.AllReported(), std::vector<Key>{});
+}
+
+TEST(Keys, ReleaseAllForgetsAnUnreadTap) {
+  WatchedKeys keys;
+  keys.Send(QEvent::KeyPress, Qt::Key_Space);
+  keys.Send(QEvent::KeyRelease, Qt::Key_Space);
+  // The key is up by now, but its press would still count once if it were not forgotten too.
+  keys.ReleaseAll();
+  EXPECT_EQ(keys.Reported(), std::nullopt);
+}
+
+TEST(Keys, AForgottenKeyCanBePressedAgain) {
+  WatchedKeys keys;
+  keys.Send(QEvent::KeyPress, Qt::Key_A);
+  keys.ReleaseAll();
+  keys.Send(QEvent::KeyRelease, Qt::Key_A);
+  EXPECT_EQ(keys.Reported(), std::nullopt) << "a late release is no press";
+  keys.Send(QEvent::KeyPress, Qt::Key_A);
+  EXPECT_EQ(keys.Reported(), Key::Left);
+  EXPECT_EQ(keys.Reported(), Key::Left) << "the new press is held";
+  keys.Send(QEvent::KeyRelease, Qt::Key_A);
+  EXPECT_EQ(keys.Reported(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace quarzel::desktop
